`DescribePad` reports damage in three separate places, each building the "damaged: " line and the `Mismatch` outcome for itself. The command walk moves `position` past a 'W' before checking it, then subtracts its way back to name the offset. The sum of the bytes produced is also worked out afresh wherever it is needed. This makes the function easy to break when a check or a command changes. Please simplify it so that each of these facts is settled once. The lines of text, their order and the outcomes must stay exactly as they are.

`DescribePad` has three endings for a damaged file, and all of them do the same two things. When the header is cut short, the function pushes a line that starts with "damaged: " and returns `Outcome::Mismatch`. After `DescribePadForm2Body` it tests `damage`, then either returns `Outcome::Ok` or pushes the prefixed line and returns `Mismatch`. After the command walk it makes the same decision again, with the test written the other way round. The rule that damage is the last line and means `Mismatch` is therefore written out three times, and the header case even has the prefix baked into its own literal.

The second awkward spot is the 'W' branch of the walk. It adds 5 and `Count` to `position` first and only then compares `position` with `fileSize`. By the time the message is built, `position` no longer says where the command begins, so the text uses `position - 5 - command.Count`. The existing comment spends a sentence explaining that detour. The 5 appears twice and both uses have to agree: if one changed without the other, the message would name a wrong offset while the check still worked.

The third is the bookkeeping of totals. Four loose counters, `reads`, `writes`, `fromDisc` and `carried`, are really two pairs, each holding a number of commands and the sum of their `Count` values. The "R commands" and "W commands" lines format those pairs identically up to the word "bytes". The sum `fromDisc + carried` is then written three times: in the "produces" line, in the comparison with `TargetSize`, and in the message for a mismatch.

For the endings I want one small function, `Conclude`, which takes the lines and the damage. Empty damage gives `Ok`; anything else is pushed with the prefix and gives `Mismatch`. The second form and the command walk both finish with exactly that decision, so both can return its result directly. The header case passes its fixed text without the prefix. A helper that only handled the damaged case would leave the emptiness test at two call sites, so I prefer to have the test inside. The early `Ok` for a deletion does not go through it, because no damage beyond a cut header has been looked for at that point.

For the walk, I keep `position` at the start of the current command until that command has been accepted. The 'W' branch computes `next` as `position + 5 + command.Count`, compares `next` with `fileSize`, and moves `position` only after the seek. The message can then use `position` as it stands, just as the messages for a bad command byte and a cut command already do. The sum is still 64-bit because `position` is a `uint64_t`, so a `Count` near the top of its 32-bit range cannot wrap to a small offset.

A 'W' at offset 100 with `Count` 20 in a file of 120 bytes shows the difference. Today `position` becomes 125, which is greater than 120, and the message computes 125 - 5 - 20 to arrive at 100. With the new lines `next` is 125, the same comparison fails the file, and `position` is still 100 when the message reads it. Both give "the file ends inside the data of the 'W' at offset 100". If the file has exactly 125 bytes, neither comparison reports damage, since the test is strictly greater than, and the next read finds the normal end of the stream.

For the totals, a small struct, `CommandTotals`, holds the number of commands and their bytes, adds a command to itself, and gives the shared part of the text. Two instances replace the four counters. Take one 'R' of 4096 bytes and one 'W' of 100. The lines read "R commands: 1, 4096 bytes from the disc" and "W commands: 1, 100 bytes carried" before and after. The sum is held once in `produced`, here 4196. With a `TargetSize` of 4200, both the present and the new lines say "the commands produce 4196 bytes, TargetSize says 4200".

I considered moving the whole walk into a function of its own. It would have to hand back both the damage and the two totals, and nearly all of the loop would move without becoming any simpler. The trouble lies in the repeated decisions and the offset arithmetic, so I deal with those where they are and leave the loop in place.

Two details of the order must survive. A 'W' whose data is cut short still counts with its full `Count`, as the comment above the totals promises, so the command has to be added to `writes` before the check can break out of the loop. Also, the check for kind A with 'R' commands overwrites any damage found earlier, while the comparison with `TargetSize` runs only when there is no damage. Both stay in that order, because changing it would change which message a doubly damaged file gets.

The callers are the tool's `main.cpp` and several unit tests, which use the outcome and the lines. The signature stays the same, so nothing outside this function has to change. Two comments do need rewording: the one about `position`, which should now say that it stays where the current command begins, and the one about the 'W' example, which describes taking 20 and 5 back off.

A test should pin down the exact last line for a cut header and for a 'W' that follows at least one other command, so that the named offset is not simply the end of the header. It should also check that the totals of such a file include the whole `Count`. A kind A file that has an 'R' and then a cut 'W' is worth a case as well, because it fixes which of the two messages wins.

@@ -19,6 +19,25 @@
 
 namespace mendlet::pack {
 
+namespace {
+
+// The commands of one letter: how many there are, and the sum of their Counts.
+struct CommandTotals {
+    uint64_t Commands = 0, Bytes = 0;
+
+    void Add(const PadCommand& command) { ++Commands, Bytes += command.Count; }
+    std::string Text() const { return std::to_string(Commands) + ", " + std::to_string(Bytes) + " bytes"; }
+};
+
+// Ends a description: Ok when damage is empty, else Mismatch with the damage as the last line.
+Outcome Conclude(std::vector<std::string>& lines, const std::string& damage) {
+    if (damage.empty()) return Outcome::Ok;
+    lines.push_back("damaged: " + damage);
+    return Outcome::Mismatch;
+}
+
+}  // namespace
+
 Outcome DescribePad(const fs::path& path, std::vector<std::string>& lines, std::string& error) {
     lines.clear();
     std::vector<uint8_t> bytes;
@@ -27,10 +46,7 @@
     const uint64_t fileSize = bytes.size();
     MemoryStream pad(std::move(bytes));
     PadHeader header;
-    if (ReadPadHeaderFields(pad, header) != PadRead::Ok) {
-        lines.push_back("damaged: the file ends inside its header");
-        return Outcome::Mismatch;
-    }
+    if (ReadPadHeaderFields(pad, header) != PadRead::Ok) return Conclude(lines, "the file ends inside its header");
     char time[16];
     std::snprintf(time, sizeof time, "0x%08X", header.FileTime);
     lines.push_back("Kind:       " + KindText(header.Kind));
@@ -43,17 +59,16 @@
         lines.push_back("removes the game file; no commands are read");
         return Outcome::Ok;
     }
-    // position is kept by hand beside the stream, so that a message can name the offset where a
-    // command begins.
-    uint64_t position = header.Size(), reads = 0, writes = 0, fromDisc = 0, carried = 0;
+    // position is kept by hand beside the stream. It stays where the current command begins until
+    // that command is done, so that a message can name that offset.
+    uint64_t position = header.Size();
+    CommandTotals reads, writes;
     std::string damage;
     // This looks at the byte without moving the stream, so the loop below can still read it as its
     // first command. The size test must come first, as a file may end right after its header.
     if (position < fileSize && pad.Bytes()[static_cast<size_t>(position)] == kPadForm2) {
         DescribePadForm2Body(pad, fileSize, position, header, lines, damage);
-        if (damage.empty()) return Outcome::Ok;
-        lines.push_back("damaged: " + damage);
-        return Outcome::Mismatch;
+        return Conclude(lines, damage);
     }
     for (;;) {
         PadCommand command;
@@ -68,36 +83,35 @@
             break;
         }
         if (command.Code == kPadRead) {
-            ++reads, fromDisc += command.Count, position += 9;
+            reads.Add(command);
+            position += 9;
         } else {
-            // A 'W' at offset 100 with Count 20 moves position to 125. If the file has 120 bytes
-            // that is past its end, and the message gets back to 100 by taking off 20 and 5. The
-            // 64-bit sum keeps a large Count from wrapping to a small position.
-            ++writes, carried += command.Count, position += 5 + uint64_t{command.Count};
-            if (position > fileSize) {
-                damage = "the file ends inside the data of the 'W' at offset " + std::to_string(position - 5 - command.Count);
+            // A 'W' at offset 100 with Count 20 ends at 125. If the file has 120 bytes that is
+            // past its end, and position still stands at 100 for the message. The 64-bit sum
+            // keeps a large Count from wrapping to a small offset.
+            const uint64_t next = position + 5 + command.Count;
+            writes.Add(command);
+            if (next > fileSize) {
+                damage = "the file ends inside the data of the 'W' at offset " + std::to_string(position);
                 break;
             }
-            pad.SeekFromStart(static_cast<int64_t>(position));
+            pad.SeekFromStart(static_cast<int64_t>(next));
+            position = next;
         }
     }
     // Damaged files get these totals too, including the full Count of a 'W' whose data is cut
     // short.
-    lines.push_back("R commands: " + std::to_string(reads) + ", " + std::to_string(fromDisc) + " bytes from the disc");
-    lines.push_back("W commands: " + std::to_string(writes) + ", " + std::to_string(carried) + " bytes carried");
-    lines.push_back("produces:   " + std::to_string(fromDisc + carried) + " bytes, PAD file " +
-                    std::to_string(fileSize) + " bytes");
-    if (header.Kind == kKindAll && reads > 0) damage = "kind A with 'R' commands (it has no old copy to read)";
+    lines.push_back("R commands: " + reads.Text() + " from the disc");
+    lines.push_back("W commands: " + writes.Text() + " carried");
+    const uint64_t produced = reads.Bytes + writes.Bytes;
+    lines.push_back("produces:   " + std::to_string(produced) + " bytes, PAD file " + std::to_string(fileSize) + " bytes");
+    if (header.Kind == kKindAll && reads.Commands > 0) damage = "kind A with 'R' commands (it has no old copy to read)";
     // Compared only when no other damage was found, as a walk that broke off has incomplete
     // totals. With 4096 bytes from the disc and 100 carried, TargetSize must be 4196.
-    if (damage.empty() && fromDisc + carried != header.TargetSize)
-        damage = "the commands produce " + std::to_string(fromDisc + carried) + " bytes, TargetSize says " +
+    if (damage.empty() && produced != header.TargetSize)
+        damage = "the commands produce " + std::to_string(produced) + " bytes, TargetSize says " +
                  std::to_string(header.TargetSize);
-    if (!damage.empty()) {
-        lines.push_back("damaged: " + damage);
-        return Outcome::Mismatch;
-    }
-    return Outcome::Ok;
+    return Conclude(lines, damage);
 }
 
 }  // namespace mendlet::pack
